A single unusual tag can make a whole COFF load fail. An enumeration or structure whose type record outgrows one name-pool item ends the load with kLoadTableFull. A long member name that arrives when the record's build area is nearly full ends it with kLoadBadFormat, although the file is sound. Either way the user loses the symbols of the entire program. Such files should load. Long member names should be taken in full wherever they fall, and an oversized tag should keep its leading members, as many as fit, with consistent type and name lists. Records that fit today must stay byte for byte the same.

The record of a tag is collected in a build area of 2048 bytes and appended piece by piece to one pool item. At present AddCoffMember writes the new member straight into that area and only then calls FlushWhenFull, which stores the area once its fill is above kBuildFlushBytes, 1920. So a fill of exactly 1920 is carried over to the next member, which then has 128 bytes left. That margin is a guess about how long a member can be, and it is too small.

The longest member comes from EncodeCountedName and the bit-field branch. A counted name takes a marker, a length byte and up to 255 characters. The location takes its marker, a 0x90 with a u32 offset, the width and the position, which makes 265 bytes in all. The reader keeps names of up to 255 characters, because kCoffNameSize is 256 with the terminator, so such names do reach this function.

Take a fill of 1920 and an enumerator with a name of 130 characters and the value 5. Under the present lines EncodeCountedName needs 132 bytes, finds 128, writes nothing and sets overflow. FlushWhenFull then calls FlushBuildArea, which sees the overflow and returns kLoadBadFormat. Nothing is wrong with the file. The same enumerator loads without trouble when it stands a few places earlier or later in the list.

The second failure is the length of the finished record. StoreTypeRecord appends to one pool item, and the pool documents kMaxPoolItemLength, 0x7FFE or 32766 bytes, as the longest item that appends can build. Once a tag needs more, StoreTypeRecord fails and FlushBuildArea turns that into kLoadTableFull. The symbol pass hands the result of AddCoffMember on, and the load command empties the symbol database after any nonzero result. One generated enumeration therefore costs the user every symbol of the program.

An example shows the size involved. An enumeration called codes has 4000 enumerators with six-character names and the values 0 to 3999. Its head takes 8 bytes, the first 256 entries take 10 bytes each and the others 11, so the record needs 43752 bytes and the present code fails. With the limit respected, the head and the first 256 entries make 2568 bytes, and 2745 entries of 11 bytes follow. That gives 3001 enumerators in 32763 bytes. The next entry does not fit in the 3 bytes left, and the load goes on.

For the build area I could simply lower the flush threshold to 2048 minus 265. That would cure the long names, but it would keep a check after the fact and do nothing for the item limit. I prefer to encode each entry into a small buffer of its own, sized for the longest entry, and to hand it over whole. AppendEntry flushes first when the entry does not fit the room left, so an entry is never half written. The finished length also gives the exact figure that the item limit needs.

For the oversized record, splitting it over several pool items is not possible from here, because a type slot holds one handle and the queries read one contiguous record. Dropping the tag altogether would lose the members that do fit. Keeping the leading members is the most useful result that the record format allows.

An enumeration is easy to cut, because each entry stands alone. A structure is harder: its record holds all type entries first and then all names, and the queries find the names at the list start plus 5 times the count. If I cut only when the names run out of room, the type list and the count would already promise members that have no name. The decision has to be made in the types pass, before a type entry is written.

So the types pass also encodes the name entry of each member, purely to measure it, and reserves 5 bytes plus that length against the limit. A member that does not fit marks the tag as full, and no later member is taken, not even a shorter one. This matters because the names pass reads the same symbols again and simply names the first `members` of them. Had a later short member been let in, the two lists would no longer match. The u16 count cannot wrap either, since 32766 bytes hold at most 6553 type entries.

I measure exactly and do not assume the worst case of 265 bytes. A pessimistic estimate would cut structures that load whole today. An exact one leaves every record up to the limit as it is, because the entries are still made by the same encoders in the same order. Only the points at which the build area is flushed move, and they leave no trace in the finished record.

Measuring a bit field's name entry depends on the running offset, because an offset of 0 leaves out the u32. The types pass therefore has to advance offset and bit_position just as the names pass does. I put that placement into one helper used by both passes, and EndCoffTag sets both values back to 0 when it turns to the names pass. Without that reset, a structure beginning with a bit field would get the offsets of its own end. The placement rules themselves stay as they are.

The order inside the types pass matters a little too. The room is reserved before CoffTypeIndex is called, so a member that is left out creates no pointer or array records that nothing refers to. A tag nested in an open tag keeps its own counters in its own OpenTag. The head written by OpenCoffTag is counted into record_bytes before the tag goes onto the stack. A pool or slot table that is really full still gives kLoadTableFull.

Tests should pin down both limits. One test needs an enumeration that brings the fill to 1920 and then adds a 130-character name, and it should find that name and its value in the record. Another is the 4000-enumerator case, expecting a successful load and 3001 enumerators. An ordinary small structure with plain members and bit fields should produce exactly the bytes it produces now, which also guards the offset reset.

The structure case deserves a test of its own. With the tag name regs, a size of 12000 and 3000 int members with five-character names, the head takes 15 bytes, the first 64 members take 14 bytes each over both lists, and the rest take 15. That leaves 2187 members in 32756 bytes. The test should check that the count is 2187, that the last kept member has its right name, type and offset 8744, and that a variable declared after the structure is still loaded.

@@ -5,6 +5,10 @@
 // The type map holds one entry per symbol: a tag and a typedef may stand at neighbouring
 // indexes, so a map of one entry per two symbols would hand the tag's TypeIndex to the typedef
 // (or the other way round) and store one record over the other.
+//
+// A tag's record is one pool item and cannot outgrow it. A tag with more members than that keeps
+// the leading ones that fit. The types pass of a structure measures the name entries too, so its
+// type list and its name list end at the same member.
 #include <cstring>
 
 #include "symbols/readers/coff_loader.h"
@@ -20,9 +24,16 @@
                                       0, 0,    0,    0,    0x84, 0x85, 0x86, 0x86};
 constexpr uint32_t kBaseSizes[16] = {0, 0, 1, 2, 4, 4, 4, 8, 0, 0, 0, 0, 1, 2, 4, 4};
 constexpr uint32_t kPointerBytes = 4;
-// A record of a tag is written to the pool whenever its build area passes this fill.
+// The build area of a tag's record goes to the pool whenever the next entry does not fit it.
 constexpr uint32_t kBuildAreaBytes = 2048;
-constexpr uint32_t kBuildFlushBytes = 1920;
+// The longest entry of a member: a counted name (marker, length, 255 characters) and a bit
+// field's location (marker, 0x90 and a u32 offset, width, position).
+constexpr uint32_t kMemberEntryBytes = 2 + 255 + 1 + 5 + 2;
+constexpr uint32_t kTypeEntryBytes = 5;  // 0x83 and the TypeIndex
+// The longest record of a tag: what appends can build in one pool item.
+constexpr uint32_t kMaxTagRecordBytes = kMaxPoolItemLength;
+static_assert(kMemberEntryBytes <= kBuildAreaBytes, "an entry fits an empty build area");
+static_assert(kMaxTagRecordBytes / kTypeEntryBytes <= 0xFFFF, "the member count is a u16");
 constexpr uint32_t kBitUnitBytes = 4;
 constexpr uint32_t kBitUnitBits = 32;
 
@@ -30,8 +41,11 @@
   TypeIndex type;
   PoolHandle handle;  // the record's item so far; 0 until the first flush
   uint8_t list_state;
-  uint32_t members;  // counted in the types pass
-  uint32_t offset;   // names pass: running byte offset and bit position
+  uint32_t members;       // the members taken, counted in the types pass
+  uint32_t names;         // names pass: the members named so far
+  uint32_t record_bytes;  // the record's length with the entries of every member taken
+  bool full;              // a member did not fit: it and the ones after it are left out
+  uint32_t offset;        // each pass: running byte offset and bit position
   uint32_t bit_position;
   uint32_t count_field;   // offset of the u16 member count in the record (structures)
   uint32_t first_member;  // the symbol index the names pass starts from
@@ -63,8 +77,27 @@
   return kLoadSuccess;
 }
 
-int32_t FlushWhenFull() {
-  return g.out.length > kBuildFlushBytes || g.out.overflow ? FlushBuildArea() : kLoadSuccess;
+// Appends one whole entry to the innermost tag's record; the build area is flushed first when
+// the entry does not fit the room left.
+int32_t AppendEntry(const TypeRecordWriter& entry) {
+  if (entry.overflow) return kLoadBadFormat;
+  if (entry.length > kBuildAreaBytes - g.out.length) {
+    const int32_t result = FlushBuildArea();
+    if (result != kLoadSuccess) return result;
+  }
+  for (uint32_t k = 0; k < entry.length; ++k) PutRecordByte(g.out, entry.data[k]);
+  return g.out.overflow ? kLoadBadFormat : kLoadSuccess;
+}
+
+// Counts `bytes` more into the tag's record. False when the record would outgrow its pool item;
+// the tag then takes no further member, so that the members kept are always the leading ones.
+bool ReserveRecordBytes(OpenTag& tag, uint32_t bytes) {
+  if (tag.full || bytes > kMaxTagRecordBytes - tag.record_bytes) {
+    tag.full = true;
+    return false;
+  }
+  tag.record_bytes += bytes;
+  return true;
 }
 
 // The type map's entry of a tag index, with a TypeIndex taken when it has none yet.
@@ -110,6 +143,73 @@
   return StoreNewCoffRecord(bytes, w.length, type);
 }
 
+// The location of a bit field, in the current unit or, when it does not fit there, the next one.
+void EncodeBitFieldLocation(TypeRecordWriter& w, OpenTag& tag, uint32_t width) {
+  tag.offset = (tag.offset + kBitUnitBytes - 1) / kBitUnitBytes * kBitUnitBytes;
+  if (tag.bit_position + width > kBitUnitBits) {
+    tag.offset += kBitUnitBytes;
+    tag.bit_position = 0;
+  }
+  PutRecordByte(w, kBitFieldLocation);
+  if (tag.offset != 0) {
+    PutRecordByte(w, kNumber32);
+    PutRecordU32(w, tag.offset);
+  }
+  PutRecordByte(w, static_cast<uint8_t>(width));
+  PutRecordByte(w, static_cast<uint8_t>(tag.bit_position));
+  tag.bit_position += width;
+}
+
+// The name entry of a structure member: its name and its location. The tag's running offset and
+// bit position move on past the member.
+void EncodeMemberName(TypeRecordWriter& w, OpenTag& tag, const CoffSymbol& symbol,
+                      const char* name) {
+  EncodeCountedName(w, name, std::strlen(name));
+  if (symbol.storage_class == kClassBitField) {
+    EncodeBitFieldLocation(w, tag, CoffAuxU16(symbol, kAuxSize));
+    return;
+  }
+  EncodeNumber(w, symbol.value);
+  tag.offset = symbol.value + CoffMemberSize(symbol.type, symbol);
+  tag.bit_position = 0;
+}
+
+// Types pass: takes the member when both of its entries fit the record, and writes its type.
+int32_t AddMemberType(OpenTag& tag, const CoffSymbol& symbol, const char* name) {
+  if (tag.full) return kLoadSuccess;
+  uint8_t bytes[kMemberEntryBytes];
+  TypeRecordWriter w = MakeTypeRecordWriter(bytes, sizeof bytes);
+  EncodeMemberName(w, tag, symbol, name);  // only for its length
+  if (w.overflow) return kLoadBadFormat;
+  if (!ReserveRecordBytes(tag, kTypeEntryBytes + w.length)) return kLoadSuccess;
+  TypeIndex type = 0;
+  const int32_t result = CoffTypeIndex(symbol.type, symbol, &type);
+  if (result != kLoadSuccess) return result;
+  w = MakeTypeRecordWriter(bytes, sizeof bytes);
+  PutTypeEntry(w, kTypeEntry, type != 0 ? type : kBaseInt);
+  ++tag.members;
+  return AppendEntry(w);
+}
+
+// Names pass: the entries of the members that the types pass took, in the room reserved there.
+int32_t AddMemberName(OpenTag& tag, const CoffSymbol& symbol, const char* name) {
+  if (tag.names == tag.members) return kLoadSuccess;
+  uint8_t bytes[kMemberEntryBytes];
+  TypeRecordWriter w = MakeTypeRecordWriter(bytes, sizeof bytes);
+  EncodeMemberName(w, tag, symbol, name);
+  ++tag.names;
+  return AppendEntry(w);
+}
+
+int32_t AddEnumerator(OpenTag& tag, const CoffSymbol& symbol, const char* name) {
+  uint8_t bytes[kMemberEntryBytes];
+  TypeRecordWriter w = MakeTypeRecordWriter(bytes, sizeof bytes);
+  EncodeCountedName(w, name, std::strlen(name));
+  EncodeNumber(w, symbol.value);
+  if (w.overflow) return kLoadBadFormat;
+  return ReserveRecordBytes(tag, w.length) ? AppendEntry(w) : kLoadSuccess;
+}
+
 }  // namespace
 
 void ResetCoffTypes() {
@@ -209,6 +309,7 @@
     tag.list_state = kListStructTypes;
   }
   EncodeCountedName(g.out, name, name_length);
+  tag.record_bytes = g.out.length;
   g.tags[g.depth++] = tag;
   return g.out.overflow ? kLoadBadFormat : kLoadSuccess;
 }
@@ -216,54 +317,23 @@
 int32_t AddCoffMember(const CoffSymbol& symbol, const char* name) {
   if (g.depth == 0) return kLoadSuccess;
   OpenTag& tag = g.tags[g.depth - 1];
-  const size_t name_length = std::strlen(name);
   switch (tag.list_state) {
-    case kListStructTypes: {
-      TypeIndex type = 0;
-      const int32_t result = CoffTypeIndex(symbol.type, symbol, &type);
-      if (result != kLoadSuccess) return result;
-      PutTypeEntry(g.out, kTypeEntry, type != 0 ? type : kBaseInt);
-      ++tag.members;
-      break;
-    }
-    case kListStructNames:
-      EncodeCountedName(g.out, name, name_length);
-      if (symbol.storage_class == kClassBitField) {
-        const uint32_t width = CoffAuxU16(symbol, kAuxSize);
-        tag.offset = (tag.offset + kBitUnitBytes - 1) / kBitUnitBytes * kBitUnitBytes;
-        if (tag.bit_position + width > kBitUnitBits) {
-          tag.offset += kBitUnitBytes;
-          tag.bit_position = 0;
-        }
-        PutRecordByte(g.out, kBitFieldLocation);
-        if (tag.offset != 0) {
-          PutRecordByte(g.out, kNumber32);
-          PutRecordU32(g.out, tag.offset);
-        }
-        PutRecordByte(g.out, static_cast<uint8_t>(width));
-        PutRecordByte(g.out, static_cast<uint8_t>(tag.bit_position));
-        tag.bit_position += width;
-      } else {
-        EncodeNumber(g.out, symbol.value);
-        tag.offset = symbol.value + CoffMemberSize(symbol.type, symbol);
-        tag.bit_position = 0;
-      }
-      break;
-    case kListEnum:
-      EncodeCountedName(g.out, name, name_length);
-      EncodeNumber(g.out, symbol.value);
-      break;
-    default: break;
-  }
-  return FlushWhenFull();
+    case kListStructTypes: return AddMemberType(tag, symbol, name);
+    case kListStructNames: return AddMemberName(tag, symbol, name);
+    case kListEnum: return AddEnumerator(tag, symbol, name);
+    default: return kLoadSuccess;
+  }
 }
 
 int32_t EndCoffTag(uint32_t* restart) {
   if (g.depth == 0) return kLoadBadFormat;
   OpenTag& tag = g.tags[g.depth - 1];
   if (tag.list_state == kListStructTypes) {
-    // The members again, for their names and offsets.
+    // The members again, for their names and offsets; the types pass moved the running offset
+    // while it measured them, so it goes back to the structure's start.
     tag.list_state = kListStructNames;
+    tag.offset = 0;
+    tag.bit_position = 0;
     *restart = tag.first_member;
     return kLoadSuccess;
   }
